The best-seller ranking adds up stock-out rows that are not sales: rows with BG_isAllot set to 'yes' and rows whose remark contains 盘出. Monthly earnings already count both as earning nothing. Leave them out of the ranking, and don't let them use up its window of 1000 recent rows. Stock-out tables without the flag or remark column should be readable by both the ranking and the monthly figures.

fetchTopSellingProducts takes the 1000 latest rows of the stock-out table, sums BG_goodsPrice by kind and name, and returns the ten largest totals. It never asks why a row left the stock. The monthly earnings in fetchSummary do ask: a row with BG_isAllot = 'yes', or with 盘出 in BG_goodsMark, contributes 0. These are probably transfers between warehouses and stock-taking losses. The dashboard uses both results, so goods that were only moved can rank as a best seller while they earn nothing in the summary.

Suppose goods A has one ordinary row of 100 and goods B has one row of 500 flagged 'yes'. Today the ranking is B with 500, then A with 100. It should be A with 100 alone. The window matters too. If the 1000 newest rows all carry the 盘出 remark and an ordinary row of 80 is older than them, that sale is cut off before the grouping and its goods are missing. With the rows filtered inside the inner select, ahead of its limit, the sale is reached and listed with 80. Filtering in the outer select would fix the first example but not the second, so the test belongs inside.

I want one definition of a row that isn't a sale, so I put the condition in a helper, notSoldCondition, and build both statements from it. Copying the two comparisons into the ranking would be shorter, but the two figures could drift apart again. The earnings statement uses the alias e because its subqueries name the same columns, while the ranking has no alias, so the helper takes a prefix. The quantity = 0 test stays in the earnings alone, since it concerns the cost calculation and says nothing about whether the row is a sale.

Null needs care. With a null flag and a null remark the condition evaluates to null, and a plain "where not" would drop the row, losing ordinary sales. The ranking therefore uses a case expression that yields 0 when the condition is true and 1 otherwise, so null falls through to 1 and the row is kept. The earnings already place the condition in a case, where null behaves as false. The ranking also doesn't name either column today, so it must not start failing on a table that lacks one. The helper adds each comparison only if Db::hasColumn finds the column, starting from a constant 0 that is false by itself. As a result, the earnings statement no longer fails to prepare for want of those two columns either.

A test should book an ordinary row, a flagged row and a 盘出 row with positive prices and expect only the first in the ranking. It should also include a row with a null flag and remark that stays, and an older sale behind 1000 excluded rows that still appears. Grouping, the positive-total condition, the descending order and the limit of ten remain as they are, as do the earnings for tables that have both columns.

@@ -44,6 +44,20 @@
     // null, and only the coalesce turns it into 0.0, without which one null would make a whole
     // product or difference null.
     return "coalesce(cast(trim(" + column + ") as real), 0.0)";
+}
+
+// The condition that a stock-out row moved goods without selling them: it is flagged as allotted,
+// or its remark names a stock taking. `prefix` is the alias of the table with its dot, or empty.
+// A column the table lacks is not tested, since naming it would make the statement fail to
+// prepare. The result is null, not false, when a tested column is null, so use it in a case.
+std::string notSoldCondition(SQLite::Database& db, const std::string& table, const std::string& prefix)
+{
+    std::string condition = "0";
+    if (Db::hasColumn(db, table, "BG_isAllot"))
+        condition += " or " + prefix + "BG_isAllot = 'yes'";
+    if (Db::hasColumn(db, table, "BG_goodsMark"))
+        condition += " or " + prefix + "BG_goodsMark like '%盘出%'";
+    return "(" + condition + ")";
 }
 
 } // namespace
@@ -161,7 +175,7 @@
                   "order by sn.BG_bg_id desc limit 1), ";
         fallbackCost += "0)";
         // A null flag, remark or old price tests false here, as the blank text would.
-        std::string earnings = "sum(case when e.BG_isAllot = 'yes' or e.BG_goodsMark like '%盘出%' or "
+        std::string earnings = "sum(case when " + notSoldCondition(db, stockOut, "e.") + " or "
             + quantity + " = 0 then 0 when trim(e.BG_goodsOldPurchasePrice) <> '' then " + amount
             + " - cast(trim(e.BG_goodsOldPurchasePrice) as real) * " + quantity;
         // This branch has to stand between the old unit price and the fallback, because a case
@@ -221,12 +235,17 @@
     QList<TopSellingProduct> products;
     if (!Db::tableExists(db, stockOut))
         return products;
-    // The inner select keeps the 1000 latest stock-out rows, with the row id settling equal times,
-    // and only those are ranked, so this is a list of recent sellers rather than an all-time one.
+    // Rows that are not sales are left out, as in the monthly earnings. The case keeps a row whose
+    // flag or remark is null, which a plain "not" would drop.
+    const std::string sold = "case when " + notSoldCondition(db, stockOut, "") + " then 0 else 1 end";
+    // The inner select keeps the 1000 latest sales, with the row id settling equal times, and only
+    // those are ranked, so this is a list of recent sellers rather than an all-time one. The other
+    // rows are filtered before the limit, so a large stock taking cannot crowd the sales out.
     // Grouping is by kind and name but only the name is returned, so one name under two kinds can
     // appear twice. Totals of zero or less are dropped.
     SQLite::Statement query(db, "select BG_goodsName, sum(" + realOf("BG_goodsPrice") + ") as total from (select "
                                 "BG_goodsKind, BG_goodsName, BG_goodsPrice from " + stockOut
+                                    + " where " + sold
                                     + " order by BG_goodsStorageTime desc, BG_bg_id desc limit 1000) group by BG_goodsKind, "
                                       "BG_goodsName having total > 0 order by total desc limit 10");
     while (query.executeStep())
